The tests for the 批量空投 and 批量归集 pages mostly follow one answer at each step. Please cover the other answers too. A cancelled file dialog, or a home list with no row checked, should leave the rows already listed alone. An address or key that appears twice in a file should be listed once. Yes to the airdrop retry should bring the question back when the node refuses again. The main wallet must stay out of wallets taken from the home page, and a wallet short of the fixed amount should be skippable. These choices decide who sends and receives money.

The airdrop test compares the recorded questions with a single entry, "3个账号空投失败，点击可重试", checks that Airdrop_Confirm is enabled again, and goes on to clear the list. One question means the run probably ended with No. Nothing there exercises Yes, although Yes is the answer that sends the receivers round again. If the Yes branch silently did nothing, these checks would still hold.

I put the Yes case right after those checks, because the token, the drawn amounts and the scripted refusal are still in place at that point. The dialogs are cleared, Yes and then No are queued, and Airdrop_Confirm is clicked again. The present lines record one question for three receivers. The new start records the same text twice: once for its first run and once for the retry that Yes allows. Clearing the recorder first matters, since otherwise the earlier question would make the count three.

The controller runs a retry as a new background task, so I wait for background tasks once more after the click before comparing. The click helper already waits, so the second wait is probably redundant, but it is cheap and removes any doubt about the moment between the two tasks. The enabled check is repeated after it, because a button left disabled after a retry would lock the user out.

The imports have a similar gap. On the 批量归集 page, the import from the home page is tried without a selection at the start of a test, when the list has no rows that could be lost. The message "没有选择账号" is checked, but a page that emptied its list before showing the message would pass as well. The useful starting point is a list that already holds rows.

For that I need home rows that exist but are unchecked. importHomeKeys always finishes with CheckAll, so today it cannot produce them. I give it a third parameter, checked, which defaults to true, so existing calls such as the one for keys 30 and 31 keep their meaning. With false it calls NotSelect after CheckAll. Going through CheckAll first makes the result independent of whatever mark a freshly imported row carries, which I would rather not assume.

A separate helper that writes and imports a second key file would be the alternative, but it would repeat the loop, the file and the click for the sake of one different line. A default argument is smaller, and the call site still says what it wants.

Both pages owe the user the same behaviour on a refused import, so I put the check itself in the base class as checkRefusedImports. It takes the names of the list and of the two import buttons. It first insists that the list is not empty, since comparing an empty list with an empty list would prove nothing. Then it empties chosen_, clicks the file import and expects the same rows as before.

The home half of that helper imports keys 30 and 31 unchecked, and confirms that the home controller holds two accounts and reports no checked address. Without this confirmation, a failed home import would look like an empty selection and the test would pass for the wrong reason. It then clears the dialogs, clicks the import, and expects exactly one message together with unchanged rows.

The rows that go into this check can carry a case of their own. For the airdrop I write addresses 11, 12, 11, 12 and expect 11 and 12. For the collection I write keys 21 and 22, then wallet 21 again as an address with its key after four dashes, then key 22 again, and expect the two bare keys. This interleaved order catches an implementation that drops neighbouring repeats but misses distant ones. I leave the log's account count alone for repeated rows, because whether it counts before or after removing them is not something I want to assume.

The 批量归集 page also lacks the main wallet case for home rows. The comment in the present test says outright that neither key is the main wallet's, so that both rows must arrive. Importing keys 2 to 4 and expecting 2 and 4 closes this, because key 3 is the main wallet's. I keep it as a small test of its own, so that the result does not depend on whether a second import replaces or extends the list.

The remaining gap is the choice for a wallet that holds too little. The page has a combo box for it, Centralize_AmountNotEnoughModel, and the controller defines its positions as kTakeAll and kSkip. I know that the controller takes the whole balance for the first and 0 for the second. Skipping deserves a test with real balances, since the total on the page is what a user reads before confirming.

Such a test needs the same scripted balances as the present query: 2 for key 21 and 1 for key 22, of the coin and of the token. Copying that nested reply would leave two places to keep in step, so I move the reply, the token text and the click into queryTwoWallets and call it from both tests. The checks that follow the query in the present test, the symbol BNB and the two sums of 3, stay where they are.

With kSkip chosen I start at the boundary. For a fixed amount of 1, key 22 holds exactly 1, which covers it, so both rows read 1 before the dashes, the total is 2 and the count is 2. A comparison that demanded more than the amount would wrongly skip key 22 here. Then the amount becomes 1.5. Key 21 gives 1.5, key 22 gives nothing, and the total is 1.5. Taking the whole balance would make it 1.5 + 1 = 2.5, so the total alone separates the two choices.

I do not pin the text of the skipped wallet's row or the count in that second step. Whether the page shows such a row with a zero, and whether it counts it, is a matter of presentation that still has to be checked. The first row and the total are what follow from the choice itself. Running the boundary step first also keeps its expectation free of any effect a skipped wallet might have on a later amounts step.

@@ -112,8 +112,9 @@
     }
     // Needs at least one line in the log pane, because last() must not be called on an empty list.
     QString lastLog() const { return uitest::body(uitest::logLines(*form_).last()); }
-    // Keys n in [from, to] into the home list with its 导入账号 button, then every row checked.
-    void importHomeKeys(unsigned long from, unsigned long to) {
+    // Keys n in [from, to] into the home list with its 导入账号 button, then every row checked, or
+    // every row unchecked when `checked` is false.
+    void importHomeKeys(unsigned long from, unsigned long to, bool checked = true) {
         // Both ends are included: from 2 to 4 writes three lines, for keys 2, 3 and 4.
         std::string t;
         for (unsigned long n = from; n <= to; ++n) t += hexKey(n) + "\n";
@@ -122,6 +123,28 @@
         // The click has already waited for the import, so the new rows exist when they are
         // checked.
         home::HomeBatch::shared().CheckAll();
+        // Takes back the marks just set, so the rows end unchecked whatever mark an import gives.
+        if (!checked) home::HomeBatch::shared().NotSelect();
+    }
+    // The two imports that bring nothing, a cancelled file dialog and a home list without a check
+    // mark, must leave the rows of `list` as they are. The list has to hold rows beforehand, and
+    // the home list has to be empty.
+    void checkRefusedImports(const char* list, const char* fromFile, const char* fromHome) {
+        const QStringList before = memo(list);
+        QVERIFY(!before.isEmpty());
+
+        chosen_.clear();  // an empty path: the user cancelled
+        click(fromFile);
+        QCOMPARE(memo(list), before);
+
+        importHomeKeys(30, 31, false);
+        // The rows are there and only their marks are missing.
+        QCOMPARE(home::HomeBatch::shared().accountCount(), size_t(2));
+        QVERIFY(home::HomeBatch::shared().checkedAddresses().empty());
+        dialogs_.clear();
+        click(fromHome);
+        QCOMPARE(dialogs_.messages(), std::vector<std::string>{"没有选择账号"});
+        QCOMPARE(memo(list), before);
     }
 };
 
@@ -184,6 +207,17 @@
         QCOMPARE(dialogs_.questions(), std::vector<std::string>{"3个账号空投失败，点击可重试"});
         QVERIFY(form_->control<QPushButton>("Airdrop_Confirm")->isEnabled());
 
+        // Another start with the same amounts, now with yes to the first retry: the bundle runs
+        // once more and, refused again, brings the same question back.
+        dialogs_.clear();
+        dialogs_.answerNext(true);
+        dialogs_.answerNext(false);
+        click("Airdrop_Confirm");
+        uitest::waitForBackgroundTasks();
+        QCOMPARE(dialogs_.questions(),
+                 (std::vector<std::string>{"3个账号空投失败，点击可重试", "3个账号空投失败，点击可重试"}));
+        QVERIFY(form_->control<QPushButton>("Airdrop_Confirm")->isEnabled());
+
         click("Airdrop_Clear");
         QVERIFY(memo("Airdrop_List").isEmpty());
     }
@@ -199,6 +233,15 @@
         QCOMPARE(lastLog(), QString("账号数量2"));
     }
 
+    // A receiver written twice is listed once, and the listed rows survive the refused imports.
+    void repeatedReceiversAndRefusedImports() {
+        chosen_ = dir_.write("twice.txt", addressOf(11) + "\n" + addressOf(12) + "\n" + addressOf(11) + "\n" +
+                                              addressOf(12) + "\n");
+        click("Airdrop_Improt");
+        QCOMPARE(memo("Airdrop_List"), QStringList({qs(addressOf(11)), qs(addressOf(12))}));
+        checkRefusedImports("Airdrop_List", "Airdrop_Improt", "Airdrop_ImprotFromBatch");
+    }
+
     // Both refusals happen on a fresh page, with no token queried and no receivers. The messages
     // pile up in the recorder, so back() picks the one raised by the latest click.
     void drawMessages() {
@@ -218,6 +261,16 @@
     Q_OBJECT
 
     QWidget* w(const char* name) const { return form_->control(name); }
+    // Queries the coin for a list that holds keys 21 and 22 in this order. The scripted reply has
+    // one pair per wallet in list order, each with the coin and the token balance: 2 and 2 for
+    // key 21, 1 and 1 for key 22.
+    void queryTwoWallets() {
+        node_->setResult("eth_call", walletTokensReply({{BigInt("2000000000000000000"), BigInt("2000000000000000000")},
+                                                        {BigInt("1000000000000000000"), BigInt("1000000000000000000")}},
+                                                       18));
+        setText("Centralize_Token", kWeth.checksum());
+        click("Centralize_Query");
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -259,13 +312,8 @@
         QCOMPARE(memo("Centralize_List"),
                  QStringList({QString::fromStdString(hexKey(21)), QString::fromStdString(hexKey(22))}));
 
-        // One pair per wallet in list order, each with the coin and the token balance: 2 and 2 for
-        // key 21, 1 and 1 for key 22. The page shows the sums, 2 + 1 = 3 for both.
-        node_->setResult("eth_call", walletTokensReply({{BigInt("2000000000000000000"), BigInt("2000000000000000000")},
-                                                        {BigInt("1000000000000000000"), BigInt("1000000000000000000")}},
-                                                       18));
-        setText("Centralize_Token", kWeth.checksum());
-        click("Centralize_Query");
+        // The page shows the sums over both wallets, 2 + 1 = 3 for the coin and for the token.
+        queryTwoWallets();
         QCOMPARE(text("Centralize_Symbol"), QString("BNB"));
         QCOMPARE(text("Centralize_TokenBalance"), QString("3"));
         QCOMPARE(text("Centralize_SolBalance"), QString("3"));
@@ -314,6 +362,47 @@
         QTRY_COMPARE(dialogs_.questions(), std::vector<std::string>{"2个账号归集失败，点击可重试"});
     }
 
+    // The fixed amount with the shortfall choice that passes over a wallet holding too little.
+    void aWalletShortOfTheFixedAmountIsSkipped() {
+        chosen_ = dir_.write("keys.sol", hexKey(21) + "\n" + hexKey(22) + "\n");
+        click("Centralize_Import");
+        queryTwoWallets();
+        form_->control<QComboBox>("Centralize_Mode")->setCurrentIndex(centralize::kFixed);
+        form_->control<QComboBox>("Centralize_AmountNotEnoughModel")->setCurrentIndex(centralize::kSkip);
+
+        // Key 22 holds exactly 1, which covers the amount, so neither wallet is skipped.
+        setText("Centralize_Amount", "1");
+        click("Centralize_CreateAmount");
+        QCOMPARE(memo("Centralize_List"), QStringList({QString::fromStdString("1----" + hexKey(21)),
+                                                       QString::fromStdString("1----" + hexKey(22))}));
+        QCOMPARE(text("Centralize_TotalAmount"), QString("2"));
+        QCOMPARE(text("Centralize_Count"), QString("2"));
+
+        // Now key 22 is short and gives nothing; taking its whole balance would make the total 2.5.
+        setText("Centralize_Amount", "1.5");
+        click("Centralize_CreateAmount");
+        QCOMPARE(memo("Centralize_List").first(), QString::fromStdString("1.5----" + hexKey(21)));
+        QCOMPARE(text("Centralize_TotalAmount"), QString("1.5"));
+    }
+
+    // A wallet written twice, in either row form, is listed once, and the listed rows survive the
+    // refused imports.
+    void repeatedWalletsAndRefusedImports() {
+        chosen_ = dir_.write("twice.sol", hexKey(21) + "\n" + hexKey(22) + "\n" + addressOf(21) + "----" + hexKey(21) +
+                                              "\n" + hexKey(22) + "\n");
+        click("Centralize_Import");
+        QCOMPARE(memo("Centralize_List"),
+                 QStringList({QString::fromStdString(hexKey(21)), QString::fromStdString(hexKey(22))}));
+        checkRefusedImports("Centralize_List", "Centralize_Import", "Centralize_ImprotFromBatch");
+    }
+
+    void theMainWalletIsLeftOutOfTheHomeRows() {
+        importHomeKeys(2, 4);  // key 3 is the main wallet's
+        click("Centralize_ImprotFromBatch");
+        QCOMPARE(memo("Centralize_List"),
+                 QStringList({QString::fromStdString(hexKey(2)), QString::fromStdString(hexKey(4))}));
+    }
+
     void walletsFromTheCheckedHomeRowsAndMessages() {
         click("Centralize_ImprotFromBatch");
         QCOMPARE(dialogs_.messages(), std::vector<std::string>{"没有选择账号"});
